When frames take 0.04 s or longer, the snow moves only on every third frame. A cell that comes into view on one of the frames in between is drawn without snow and then fills suddenly, up to two frames later. This shows when the camera turns, and at the start of a race, when every cell has been emptied. Listed cells should have their snow on the first frame they are in view, while slow frames still move the snow only every third frame. Emptying the emitter should also discard the time collected so far, so a new race does not inherit it.

`ParticleEmitter::update` adds `dt` to `accumulatedTime`, counts the frame, and touches the cells only when `dt < kFastFrame || frameCount >= kSlowFrameStep` holds. Inside that branch each listed cell gets `update`, `spawn` and `recycle`. On any other frame the listed cells are left as they are, and the function goes straight on to drawing the same cells.

For a cell that already holds snow this is the intended saving, because its particles simply stay put for a frame or two. For a new cell it is wrong. `EmitterCell::update` is the call that prefills a new cell before moving it, so skipping that call skips the filling as well as the movement. The throttle is meant to limit how often the snow moves, but it also delays when snow first exists.

Take a cell that has never been in view and three frames of 0.05 s, starting with `frameCount` at 0. On the first frame `dt` is not below 0.04 and `frameCount` is 1, so the cell is not touched and is drawn with no particles. The second frame is the same with `frameCount` at 2. On the third, `frameCount` is 3, the cell is filled and moved by 0.15 s, and the snow appears all at once. With the new lines the first frame fills the cell and draws it full, the second leaves it alone, and the third moves it by 0.15 s.

The simplest alternative would be to force a full step whenever a listed cell is new. I don't want that, because a turning camera probably brings in new cells on most frames. The throttle would then be defeated exactly when frames are slow, and all the other cells would pay for the few new ones. Filling only the cells that need it keeps the cost tied to what has just come into view.

To fill a cell I call `cell.update(0.0f)` rather than `cell.prefill()`. The class documents `update` as prefilling a new cell first, and a step of zero moves nothing. `prefill` is public, but its declaration does not say whether it also marks the cell as prefilled. If it did not, the next step would fill the cell a second time. Going through `update` uses the same route as an ordinary first step.

After the fill I also call `recycle`, because in a normal step it runs before anything is drawn, and a freshly filled cell should go through the same check for particles below the ground. I leave out `spawn`, since no time has passed and no snowfall is due. The test for a new cell is `isPrefilled()`, not an active count of zero. A cell can be empty because the density is low or its snow has landed, and such a cell should wait for the next step like any other.

There is a small question about time. A cell filled on the second slow frame still gets the full 0.15 s on the third, although it has existed for only part of that. I keep it that way. The cells around it jump by the same 0.15 s on that frame, so the new one stays in step with them, and its snow is random anyway. A cell first seen on a stepping frame already gets the whole collected time today, so the rule is the same for both. Tracking a separate time per cell would need new state for no visible gain.

`empty()` has a related fault. It empties the cells but leaves `accumulatedTime` and `frameCount` alone. Suppose two frames of 0.05 s have just been collected when it is called. The next frame of 0.05 s then reaches `frameCount` 3 and moves the freshly filled snow by 0.15 s, of which 0.10 s was collected before the emptying. With both members reset, that frame counts as the first of a new group: it fills the listed cells, and `accumulatedTime` stands at 0.05 s. The reset belongs here because the collected time is only meaningful for the snow that was waiting to move by it.

In structure, the decision becomes a local `isStep`, and a single loop over the listed cells either steps or fills each one. The two actions are small functions in the anonymous namespace, `stepCell` and `fillIfNew`, so the class declaration does not change. The condition itself keeps its exact form, so fast frames still step every time, and 0.05 s followed by 0.03 s still gives one step of 0.08 s. The reset after the loop depends on `isStep`, which keeps the time adding up across the frames that only fill.

Callers can notice two things. After a single slow frame, `getCell` and `printVisible` report particles for listed cells where they used to report none. The random generator is probably also drawn from a frame or two earlier for those cells, since filling places particles at random. How often it is drawn from already depends on frame lengths, so I don't expect anything to rely on it, but any check that expects an empty cell after a slow frame has to be looked at.

A test should list a cell, call `update(0.05f)` once and expect `isPrefilled()` to be true with a positive active count at ordinary density. It should then note a particle's position, call `update(0.05f)` again and expect no movement, and expect movement after the third call. A second test should call `update(0.05f)` twice, then `empty()`, then `update(0.05f)` twice more. Under the new lines the particle positions are equal after those last two calls and change on a third, which shows that no earlier frames were counted.

@@ -2,7 +2,8 @@
  * Fills a grid of snow cells from the terrain's vertices and, once a frame, advances and draws
  * those that the caller's visible-cell list names. The constructor builds the two display lists
  * first, because each cell is set up with their names. An update moves, spawns and recycles cell
- * by cell, then hands the same cells to one ParticleRun that draws them together.
+ * by cell, or on a frame that moves nothing only fills the cells that are new in view. Then it
+ * hands the same cells to one ParticleRun that draws them together.
  */
 #include "skicore/world/particleemitter.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Frames at least this long move the snow only every kSlowFrameStep frames.
+// Frames at least this long move the snow only every kSlowFrameStep frames. A
+// cell new in view does not wait for that: it is filled on its first frame.
 constexpr float kFastFrame = 0.04f;
 constexpr int kSlowFrameStep = 3;
 
@@ -30,6 +32,24 @@
   if (c == Color(1.0f, 1.0f, 1.0f)) return EmitterCell::kFlakes;
   if (c == Color(0.7f, 0.7f, 0.7f)) return EmitterCell::kBoth;
   return EmitterCell::kQuads;
+}
+
+// Moves the cell's snow by dt, adds what falls in that time and takes back what
+// has landed. EmitterCell::update fills a new cell before it moves it.
+void stepCell(EmitterCell& cell, float dt) {
+  cell.update(dt);
+  cell.spawn(dt);
+  cell.recycle();
+}
+
+// Gives a new cell its snow on a frame that moves none. The update by no time
+// fills the cell and leaves the particles where they are; without time there is
+// nothing to spawn. A cell filled before stays untouched, even when all its
+// snow has landed.
+void fillIfNew(EmitterCell& cell) {
+  if (cell.isPrefilled()) return;
+  cell.update(0.0f);
+  cell.recycle();
 }
 
 }  // namespace
@@ -80,14 +100,19 @@
   const unsigned count = *visibleQuadCount;
   assert(count <= static_cast<unsigned>(kCellCount));
   // A short frame moves the snow at once by all the time collected: 0.05 s and then 0.03 s give
-  // one step of 0.08 s. Three frames of 0.05 s give one step of 0.15 s on the third.
-  if (dt < kFastFrame || frameCount >= kSlowFrameStep) {
-    for (unsigned i = 0; i < count; ++i) {
-      EmitterCell& cell = cells.at(visibleQuads[i]);
-      cell.update(accumulatedTime);
-      cell.spawn(accumulatedTime);
-      cell.recycle();
+  // one step of 0.08 s. Three frames of 0.05 s give one step of 0.15 s on the third; the first two
+  // only fill new cells, which would otherwise be drawn bare until the step. A cell filled that way
+  // takes the whole step with its neighbours.
+  const bool isStep = dt < kFastFrame || frameCount >= kSlowFrameStep;
+  for (unsigned i = 0; i < count; ++i) {
+    EmitterCell& cell = cells.at(visibleQuads[i]);
+    if (isStep) {
+      stepCell(cell, accumulatedTime);
+    } else {
+      fillIfNew(cell);
     }
+  }
+  if (isStep) {
     accumulatedTime = 0.0f;
     frameCount = 0;
   }
@@ -103,6 +128,10 @@
 
 void ParticleEmitter::empty() {
   for (EmitterCell& cell : cells) cell.empty();
+  // The time collected on slow frames was due to the snow just removed. If it stayed, two frames of
+  // 0.05 s before this call would turn the next one into a step of 0.15 s for new snow.
+  accumulatedTime = 0.0f;
+  frameCount = 0;
 }
 
 void ParticleEmitter::printVisible() const {
